The chat text tests check writes past the end of the buffer for a single synonym call, although each in-place routine they cover works in the same 256-byte buffer. Hold those routines, and variable reads of a given size, to their limits in each case. Whole-word search is tried only without regard to case and with a few separators, and single-word replacement has no test of its own. Cover these, along with context masks that select only some synonym groups, and letter case, alternative strings and context choice in template matching. The present expectations must all stay.

The routines under test here rewrite a text in place, and the buffer they work in is 256 bytes. The present tests hand BotCollapseSeparators, BotStripTildes, BotNormalizeSynonyms, BotNormalizeSynonymsByWord and BotPickWeightedSynonyms a plain char text[256] and compare the string afterwards. That comparison stops at the terminator, so a stray write behind the buffer goes unnoticed. Only the growth case for BotNormalizeSynonyms has an array of 300 bytes filled with '#' and a loop over the bytes from index 256 on.

The weakness is therefore one of arrangement, not of a wrong expectation. The marks belong to every in-place call, but they are written out by hand for one of them. Repeating the array, the memset and the loop at each call would bury the expectations, so I want a single fixture helper, InPlace, that takes a text and a routine and returns the result as a std::string.

InPlace copies the text into a 300-byte array full of '#', runs the routine, and expects the bytes from index 256 on to be unchanged. It also looks for a terminator within the first 256 bytes with memchr. If there is none, the expectation fails and the helper returns exactly 256 characters, so that building the string does not itself run off the array. Because the helper returns a value, it has to use EXPECT rather than ASSERT, which is also better here, since the other cases still run.

Three thin wrappers, Normalised, NormalisedByWord and Picked, bind the context argument for the synonym routines. BotCollapseSeparators and BotStripTildes take only the text, so they can be passed as they are. BotCollapseSeparators is declared with a const char pointer although it changes the text, and a template parameter for the routine accepts both signatures without a cast.

The existing growth example shows that nothing gets weaker. The text "x x" with a replacement of 200 characters would give 200 + 1 + 200 = 401 characters in full. Today the test expects a length of 255, 200 leading 'w' characters and intact marks. With the helper, the same length and the same prefix are expected from the returned string, and the marks are checked inside InPlace.

That example is far over the limit, so it says little about the limit itself. I add a text of 54 characters, a blank and "x". Its replacement gives 54 + 1 + 200 = 255 characters, which is exactly what the buffer holds beside the terminator, so the whole replacement must survive. An implementation that stops one character too early passes the "x x" prefix check but fails this one.

BotReplaceWholeWord is declared with the promise that the text never grows past 255 characters, yet the file never calls it directly. The new test gives it a longer replacement, a shorter one that occurs twice, and a text where the word appears only inside "clamps" and "lamps". It then uses the exact fit of 255 characters and a text that would need 256. For the latter I expect at most 255 characters and an untouched part before the word, and I leave the precise cut open, because the declaration promises the limit and not what is cut.

The whole-word table always passes 0 for case sensitivity. With that, "the LAMP." and "lamp" give 4. I add a column for the argument, keep every present row at 0, and add rows with 1: the same pair then gives -1, "LAMP" gives 4, and "Lamp lamp" gives 5 because the first word differs in case. The old rows thus keep their meaning while the other half of the parameter gets covered.

The comment above that table names a comma, a full stop, an exclamation mark and a space as the ends of a word, and BotIsWordSeparator is declared with the same four. The table samples them, but it does not show that other signs fail to separate. A loop over the printable characters settles this cheaply. For ',' it expects "lamp,x" to be found at 0 and "x,lamp" at 2, and for '?' it expects -1 for both. I stay within the printable range, since the declaration speaks of a blank and I do not want to fix the treatment of control characters by guesswork.

The context mask deserves sharper cases for synonyms as well. The present lines show that the greeting group of context 5 answers to bit 1 and that context 2 leaves "hi there" alone. With context 4, "lamp hi" should become "lamp hello", because the greeting group has that bit and the lantern group does not. I expect this both from the plain routine and from the word-by-word one. "fast lamp" with context 1 becomes "quick lantern", which shows two groups at work on one text.

For the weighted choice I keep the four draws and their expected texts as they are, and only move the buffer into the helper. It matters that srand stays directly before the call, because the search for a seed consumes draws, and InPlace itself draws nothing. Two checks after the loop need no particular seed: "fast lamp" must survive context 4, and the three greetings must survive context 2, whatever rand() returns.

In template matching, the chat context is exercised with one "says" text. I add a small table. "Ann tells: hi" reaches the second alternative and subtype 2, and "Ann SAYS: Hi" matches without regard to case while its variable keeps the capital. "Ann says: hi" under context 8 splits at the colon, so the first variable is "Ann says" and the subtype is 0. An empty last variable is covered by "Ann says: ". The case-insensitive expectation is an inference from the folded letter pairs that the template records carry, so it is the one I would look at first if a row failed.

The table of plain strings gains "READY", "read" and "not ready". The first must match, and the other two must fail, because the template "ready" has no variable that could take up missing or leading text. These sit beside "ready now", which covers only text that is left over at the end.

Finally, BotMatchVariable already writes into an array filled with '#', but its loop compares only the string. I check the bytes from the given size up to the end of the array, and add sizes 5, 4 and 1 for the four-character variable. These give "zzzz", "zzz" and an empty string, so the terminator is pinned at the last permitted byte in each case. The rows with size 300 leave nothing to check behind them, so the guard does its work in the rows with smaller sizes.

@@ -22,6 +22,30 @@
     botchat.templates = BotReadMatchTemplateFile("match.c");
     ASSERT_NE(botchat.templates, nullptr);
   }
+  // Runs an in-place routine on a copy of the text in a 256-byte buffer that has marks behind it.
+  // The result must end within the buffer and leave the marks as they were.
+  template <typename Routine>
+  static std::string InPlace(const std::string &text, Routine routine) {
+    char guarded[300];
+    memset(guarded, '#', sizeof(guarded));
+    strcpy(guarded, text.c_str());
+    routine(guarded);
+    for (size_t i = 256; i < sizeof(guarded); ++i) {
+      EXPECT_EQ(guarded[i], '#') << text << " / " << i;
+    }
+    const bool ended = memchr(guarded, '\0', 256) != nullptr;
+    EXPECT_TRUE(ended) << text;
+    return ended ? std::string(guarded) : std::string(guarded, 256);
+  }
+  static std::string Normalised(const std::string &text, int context) {
+    return InPlace(text, [&](char *t) { BotNormalizeSynonyms(t, context); });
+  }
+  static std::string NormalisedByWord(const std::string &text, uint64_t context) {
+    return InPlace(text, [&](char *t) { BotNormalizeSynonymsByWord(t, context); });
+  }
+  static std::string Picked(const std::string &text, uint64_t context) {
+    return InPlace(text, [&](char *t) { BotPickWeightedSynonyms(t, context); });
+  }
   // Reads through a buffer of its own, so a variable that is unset or not part of the template
   // comes back as an empty string.
   static std::string Variable(matchresult_t &match, int index) {
@@ -34,19 +58,17 @@
 TEST_F(ChatTextTest, TextRoutines) {
   // Separators at both ends are dropped, including the final exclamation mark, and the double
   // space inside shrinks to one. The commas after a word stay.
-  char text[256] = "  hi ,,  there ! ";
-  BotCollapseSeparators(text);
-  EXPECT_STREQ(text, "hi ,, there");
+  EXPECT_EQ(InPlace("  hi ,,  there ! ", BotCollapseSeparators), "hi ,, there");
   // A run of other signs between words becomes a single space, while brackets and the question
   // mark count as text and stay, even at the end.
-  strcpy(text, "#a$$b[c]?");
-  BotCollapseSeparators(text);
-  EXPECT_STREQ(text, "a b[c]?");
+  EXPECT_EQ(InPlace("#a$$b[c]?", BotCollapseSeparators), "a b[c]?");
+  // A collapsed text stays as it is, and separators alone leave nothing.
+  EXPECT_EQ(InPlace("a b[c]?", BotCollapseSeparators), "a b[c]?");
+  EXPECT_EQ(InPlace(" ! ", BotCollapseSeparators), "");
 
   // The character after a removed tilde is kept whatever it is, so a pair of tildes leaves one.
-  strcpy(text, "a~b~~c~");
-  BotStripTildes(text);
-  EXPECT_STREQ(text, "ab~c");
+  EXPECT_EQ(InPlace("a~b~~c~", BotStripTildes), "ab~c");
+  EXPECT_EQ(InPlace("~~~", BotStripTildes), "~");
 
   // An empty part is found at index 0, and a part longer than the text is never found. Null on
   // either side gives -1.
@@ -70,12 +92,24 @@
   // comma, a full stop or an exclamation mark ends a word just as a space does.
   const struct {
     const char *text, *word;
-    int expected;
-  } words[] = {{"lamp on", "lamp", 0}, {"a lamp", "lamp", 2},    {"clamp lamp", "lamp", 6},
-               {"lamps", "lamp", -1},  {"the LAMP.", "lamp", 4}, {"x,lamp!", "lamp", 2},
-               {" lamp", "lamp", -1},  {"lam", "lamp", -1},      {"clamp", "lamp", -1}};
+    int caseSensitive, expected;
+  } words[] = {{"lamp on", "lamp", 0, 0},    {"a lamp", "lamp", 0, 2},
+               {"clamp lamp", "lamp", 0, 6}, {"lamps", "lamp", 0, -1},
+               {"the LAMP.", "lamp", 0, 4},  {"x,lamp!", "lamp", 0, 2},
+               {" lamp", "lamp", 0, -1},     {"lam", "lamp", 0, -1},
+               {"clamp", "lamp", 0, -1},     {"the LAMP.", "lamp", 1, -1},
+               {"the LAMP.", "LAMP", 1, 4},  {"Lamp lamp", "lamp", 1, 5}};
   for (const auto &c : words) {
-    EXPECT_EQ(BotFindWholeWord(c.text, c.word, 0), c.expected) << c.text;
+    EXPECT_EQ(BotFindWholeWord(c.text, c.word, c.caseSensitive), c.expected)
+        << c.text << " / " << c.word;
+  }
+  // No other printable character ends a word or lets one start.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool separator = strchr(" !,.", c) != nullptr;
+    const std::string before = std::string("lamp") + c + "x", after = std::string("x") + c + "lamp";
+    EXPECT_EQ(BotIsWordSeparator(c), separator) << c;
+    EXPECT_EQ(BotFindWholeWord(before.c_str(), "lamp", 0), separator ? 0 : -1) << before;
+    EXPECT_EQ(BotFindWholeWord(after.c_str(), "lamp", 0), separator ? 2 : -1) << after;
   }
 }
 
@@ -85,35 +119,49 @@
   LoadSynonyms(std::string(xorm_test::kChatSynonyms) +
                "2 { [(\"good day\", 1), (\"good\", 1)] [(\"" + std::string(200, 'w') +
                "\", 1), (\"x\", 1)] }\n");
-  char text[256] = "lamp lamp, lamps and a clamp. LAMP";
-  BotNormalizeSynonyms(text, 1);
-  EXPECT_STREQ(text, "lantern lantern, lamps and a clamp. lantern");
-  strcpy(text, "hi greetings");
-  BotNormalizeSynonyms(text, 1);
-  EXPECT_STREQ(text, "hello hello");  // the group of context 5 shares bit 1
-  strcpy(text, "hi there");
-  BotNormalizeSynonyms(text, 2);
-  EXPECT_STREQ(text, "hi there");
+  EXPECT_EQ(Normalised("lamp lamp, lamps and a clamp. LAMP", 1),
+            "lantern lantern, lamps and a clamp. lantern");
+  EXPECT_EQ(Normalised("fast lamp", 1), "quick lantern");
+  EXPECT_EQ(Normalised("hi greetings", 1), "hello hello");  // the group of context 5 shares bit 1
+  EXPECT_EQ(Normalised("lamp hi", 4), "lamp hello");        // and bit 4, unlike the lantern group
+  EXPECT_EQ(Normalised("hi there", 2), "hi there");
   // A word inside an occurrence of its replacement stays.
-  strcpy(text, "good day and good");
-  BotNormalizeSynonyms(text, 2);
-  EXPECT_STREQ(text, "good day and good day");
+  EXPECT_EQ(Normalised("good day and good", 2), "good day and good day");
 
   // Growing stops at 255 characters; nothing past the buffer is touched.
-  char guarded[300];
   // Replacing both words in full would give 200 + 1 + 200 = 401 characters. The text must stop at
   // 255 with the terminator at index 255, so the marks from index 256 on have to be intact.
-  memset(guarded, '#', sizeof(guarded));
-  strcpy(guarded, "x x");
-  BotNormalizeSynonyms(guarded, 2);
-  EXPECT_EQ(strlen(guarded), 255u);
-  EXPECT_EQ(std::string(guarded, 200), std::string(200, 'w'));
-  for (size_t i = 256; i < sizeof(guarded); ++i) ASSERT_EQ(guarded[i], '#');
+  const std::string grown = Normalised("x x", 2);
+  EXPECT_EQ(grown.size(), 255u);
+  EXPECT_EQ(grown.substr(0, 200), std::string(200, 'w'));
+  // 54 + 1 + 200 characters fill the buffer exactly, so nothing is cut.
+  const std::string head = std::string(54, 'a') + " ";
+  EXPECT_EQ(Normalised(head + "x", 2), head + std::string(200, 'w'));
 
   // Word by word: at most one replacement per word, the first entry kept.
-  strcpy(text, "lamp lamps hi clamp");
-  BotNormalizeSynonymsByWord(text, 1);
-  EXPECT_STREQ(text, "lantern lamps hello clamp");
+  EXPECT_EQ(NormalisedByWord("lamp lamps hi clamp", 1), "lantern lamps hello clamp");
+  EXPECT_EQ(NormalisedByWord("lamp hi", 4), "lamp hello");
+  EXPECT_EQ(NormalisedByWord("hi there", 2), "hi there");
+}
+
+TEST_F(ChatTextTest, ReplacingOneWordStaysWithinTheBuffer) {
+  const auto replaced = [](const std::string &text, const char *word,
+                           const std::string &replacement) {
+    return InPlace(text, [&](char *t) { BotReplaceWholeWord(t, word, replacement.c_str()); });
+  };
+  EXPECT_EQ(replaced("lamp off", "lamp", "lantern"), "lantern off");
+  EXPECT_EQ(replaced("the lantern and a lantern", "lantern", "lamp"), "the lamp and a lamp");
+  EXPECT_EQ(replaced("clamps and lamps", "lamp", "lantern"), "clamps and lamps");
+
+  // A result of exactly 255 characters is kept whole.
+  const std::string wide(200, 'w');
+  const std::string fits = std::string(54, 'a') + " ";
+  EXPECT_EQ(replaced(fits + "x", "x", wide), fits + wide);
+  // One of 256 is cut, and the text before the word stays.
+  const std::string tooLong = std::string(55, 'a') + " ";
+  const std::string cut = replaced(tooLong + "x", "x", wide);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(0, tooLong.size()), tooLong);
 }
 
 TEST_F(ChatTextTest, WeightedChoiceReplacesEveryOtherEntry) {
@@ -135,11 +183,12 @@
       if (unsigned(rand() & 0x7FFF) == c.raw) seed = s;
     }
     ASSERT_NE(seed, 0u) << c.raw;
-    char text[256] = "hi greetings hello";
     srand(seed);
-    BotPickWeightedSynonyms(text, 4);
-    EXPECT_STREQ(text, c.expected) << c.raw;
-  }
+    EXPECT_EQ(Picked("hi greetings hello", 4), c.expected) << c.raw;
+  }
+  // Words of groups outside the context stay whatever is drawn.
+  EXPECT_EQ(Picked("fast lamp", 4), "fast lamp");
+  EXPECT_EQ(Picked("hi greetings hello", 2), "hi greetings hello");
 }
 
 TEST_F(ChatTextTest, MatchingFindsTemplatesAndVariables) {
@@ -161,6 +210,24 @@
   EXPECT_EQ(Variable(match, 1), "hi");
   EXPECT_EQ(Variable(match, 2), "");
 
+  // The strings match without regard to case, while the variables keep theirs. Context 8 splits
+  // the same text at the colon alone.
+  const struct {
+    const char *text;
+    int context, subtype;
+    const char *first, *second;
+  } chats[] = {{"Ann tells: hi", 16, 2, "Ann", "hi"},
+               {"Ann SAYS: Hi", 16, 1, "Ann", "Hi"},
+               {"Ann says: ", 16, 1, "Ann", ""},
+               {"Ann says: hi", 8, 0, "Ann says", "hi"}};
+  for (const auto &c : chats) {
+    ASSERT_EQ(BotMatchMessage(c.text, &match, c.context), 1) << c.text;
+    EXPECT_EQ(match.type, 1) << c.text;
+    EXPECT_EQ(match.subtype, c.subtype) << c.text;
+    EXPECT_EQ(Variable(match, 0), c.first) << c.text;
+    EXPECT_EQ(Variable(match, 1), c.second) << c.text;
+  }
+
   // The context argument is a mask: a template is tried if its bit is among those given, and with
   // 16 alone the same text finds nothing.
   ASSERT_EQ(BotMatchMessage("Bob was killed by Ann", &match, 4 | 8), 1);
@@ -174,7 +241,8 @@
   const struct {
     const char *text;
     int matched, subtype;
-  } strings[] = {{"ready", 1, 1}, {"ready now", 0, 0}, {"go", 1, 2}, {"go now", 1, 2}};
+  } strings[] = {{"ready", 1, 1}, {"ready now", 0, 0}, {"go", 1, 2},       {"go now", 1, 2},
+                 {"READY", 1, 1}, {"read", 0, 0},      {"not ready", 0, 0}};
   for (const auto &c : strings) {
     EXPECT_EQ(BotMatchMessage(c.text, &match, 32), c.matched) << c.text;
     if (c.matched) EXPECT_EQ(match.subtype, c.subtype) << c.text;
@@ -213,6 +281,9 @@
       {1, 10, std::string(9, 'z'), ""},
       {2, 300, "", ""},
       {3, 300, "zzzz", ""},
+      {3, 5, "zzzz", ""},  // just room for the terminator
+      {3, 4, "zzz", ""},
+      {3, 1, "", ""},
       {8, 300, "", "4:BotMatchVariable: variable out of range\n"},
       {-1, 300, "", "4:BotMatchVariable: variable out of range\n"},
   };
@@ -220,6 +291,8 @@
     memset(out, '#', sizeof(out));
     BotMatchVariable(&match, c.index, out, c.size);
     EXPECT_EQ(out, c.expected) << c.index;
+    // Nothing is written past the size given.
+    for (size_t i = size_t(c.size); i < sizeof(out); ++i) ASSERT_EQ(out[i], '#') << c.size;
     EXPECT_EQ(TakePrintText(), c.print);
   }
   // With a size of 0 there is no room even for a terminator, so the buffer must stay untouched.
